The colour settings of the plot device can only be given as long values, and for a replacement colour the long 0xFFFFFF is taken: the colour lists use it for "Black", so a substitution pair cannot print a colour as white with a plain 0x00BBGGRR value. Please let the background colour, the compared colours and the replacement colours also be stored as a raw value of exactly three bytes, red, green and blue, taken literally, so that FF FF FF means white. Raw values of another length should still count as absent, and long values must keep their present meaning, including "Black".

The need comes from one line in read_substitution_pair. When the replacement colour is read, a value equal to black_in_colour_lists, which is 0xFFFFFF, is turned into 0 before split_colour stores it in m_swap_rgb. The comment there explains why: the colour lists give "Black" that value. The consequence is that white has no spelling of its own as a replacement, although printing a colour as white, and so leaving it out of the plot, is a sensible thing to ask of a substitution.

Strictly speaking, there is a loophole. The comparison looks at all 32 bits, while the bytes stored are the lower three, so a long such as 0x01FFFFFF passes the comparison and gives 255, 255, 255. I do not want to recommend that to anyone. The settings header describes a colour long as 0x00BBGGRR, and a stray top byte that happens to defeat a special case is an accident, not an option.

Changing the meaning of the long 0xFFFFFF is out of the question, because saved configurations probably hold it wherever a user picked "Black". The new spelling therefore has to be something that counts as absent today. read_item gives that opening: it asks the stored TV_Custom_Data for one type, and a value of any other type is reported as missing.

Among the types a custom value can have, Raw fits best. It arrives as a std::vector<BYTE>, so three bytes can be red, green and blue with no packing order to remember and no text to parse. A string such as a hexadecimal triplet would be easier to type, but it needs a parser and rules for malformed text. A separate key for white would be worse, because two settings could then contradict each other for the same pair.

I want the form accepted for every colour this code reads, not just for the replacement. If the replacement could be raw while the compared colour in the same pair had to be a long, a writer would have to keep two byte orders in mind. The background is a colour of the same kind, so it goes through the same reader.

The structural problem is that read_item combines finding the item with converting its value to one type. Calling it once for LONG and again for the bytes would work, but it would repeat the lookups whenever the first attempt fails, and the host library records lookups by key. I prefer to move the finding into find_item_data, which keeps the present two steps, and to let both read_item and a new read_colour start from the data it returns. A colour then costs the same lookups as before, whichever type it has.

read_colour has to tell its caller which form it found, because the "Black" rule belongs only to the long. I return a small Colour_Setting with the packed value and a from_list flag. replacement_colour applies the substitution of 0 only when from_list is set and the value is 0xFFFFFF. Packing the raw bytes into the 0x00BBGGRR layout means split_colour and the background expression can work on one representation without knowing the source.

Take a pair that is switched on with a valid compared colour and a raw replacement of FF FF FF. Under the present lines read_long finds no LONG, so m_convert_color for that pair becomes 0 and the pair is dropped. Under the new lines the packed value is 0xFFFFFF with from_list false, so m_swap_rgb receives 255, 255, 255 and the flag keeps what was read from the convert setting. The long 0xFFFFFF still gives 0, 0, 0.

For the background, take the raw bytes FF 80 00. Today the missing long falls back to 0 and m_background is 0xFF000000. With the new reader the packed value is 0x0080FF, and with the top byte set m_background becomes 0xFF0080FF. A background that is absent still gives 0xFF000000, and a long is still combined with 0xFF000000 exactly as now.

The length check is strict on purpose. Two bytes cannot describe a colour, and four bytes raise the question of whether the extra one is alpha or padding, and at which end it sits. Anything other than three bytes is therefore absent, which for a compared or replacement colour switches the pair off and for the background means the fallback. The size is tested before any byte is indexed, so an empty raw value is harmless.

Two things outside this code deserve a check. The host's TV_Custom_Validator accepts an item only when its value has the type its capability declares, so a writer that validates against a long capability would have a raw colour refused before the device sees it. The Custom Properties dialog probably expects longs under the pair keys as well, so it still has to be checked what it shows for a raw one. Neither affects configurations that hold longs.

Tests should pin the raw white replacement beside the long 0xFFFFFF, since that difference is the whole point. A compared colour with three distinct bytes, for instance FF 80 00 giving 255, 128, 0, would catch a swapped byte order, and the same bytes as background should give 0xFF0080FF. Raw values of two and four bytes should leave the pair off. Finally, a long replacement other than 0xFFFFFF should come out as it does now, to show that the long path is unchanged.

@@ -1,6 +1,7 @@
 // Taking over the plot's plotter definition and reading the driver's custom settings from it.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "device/raster.h"
 #include "device/raster_errors.h"
@@ -12,17 +13,26 @@
 namespace {
 
 constexpr const WCHAR* where_set_error_handler = u"RASTER_Driver::set_error_handler";
+// The long that the colour lists give "Black"; a raw colour of the same bytes is white.
 constexpr std::uint32_t black_in_colour_lists = 0xFFFFFF;
+// A raw colour is three bytes: red, green and blue.
+constexpr std::size_t raw_colour_size = 3;
 
 [[noreturn]] void null_pointer() { raster_null_pointer(where_set_error_handler); }
 
-// An item is read in two steps: is it there, and then its value. An item without a value, or
-// with a value of another type, counts as absent.
+// An item is read in two steps: is it there, and then its value. Null for an item that is not
+// there or has no value.
+TV_Smart_Pointer<TV_Custom_Data> find_item_data(const TV_Custom_Configurations* items, const WCHAR* key) {
+  if (!items || !items->find_custom_config_item(key)) return nullptr;
+  TV_Smart_Pointer<TV_Custom_Config_Item> item = items->find_custom_config_item(key);
+  return item ? item->get_config_value() : nullptr;
+}
+
+// An item's value of one type. An item without a value, or with a value of another type, counts
+// as absent.
 template <typename Value>
 std::optional<Value> read_item(const TV_Custom_Configurations* items, const WCHAR* key) {
-  if (!items || !items->find_custom_config_item(key)) return std::nullopt;
-  TV_Smart_Pointer<TV_Custom_Config_Item> item = items->find_custom_config_item(key);
-  TV_Smart_Pointer<TV_Custom_Data> data = item ? item->get_config_value() : nullptr;
+  TV_Smart_Pointer<TV_Custom_Data> data = find_item_data(items, key);
   Value value{};
   if (!data || !data->get_value(value)) return std::nullopt;
   return value;
@@ -42,6 +52,35 @@
   rgb[0] = static_cast<std::uint8_t>(colour & 0xFF);
   rgb[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
   rgb[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+}
+
+std::uint32_t join_colour(const std::vector<BYTE>& rgb) {
+  return static_cast<std::uint32_t>(rgb[0]) | (static_cast<std::uint32_t>(rgb[1]) << 8) |
+         (static_cast<std::uint32_t>(rgb[2]) << 16);
+}
+
+// A colour setting as it was found.
+struct Colour_Setting {
+  std::uint32_t value;  // 0x00BBGGRR
+  bool from_list;       // a long, which follows the colour lists; else raw bytes, taken literally
+};
+
+// A colour is a long or a raw value of three bytes. A value of another type, or a raw value of
+// another length, counts as absent.
+std::optional<Colour_Setting> read_colour(const TV_Custom_Configurations* items, const WCHAR* key) {
+  TV_Smart_Pointer<TV_Custom_Data> data = find_item_data(items, key);
+  if (!data) return std::nullopt;
+  LONG value = 0;
+  if (data->get_value(value)) return Colour_Setting{static_cast<std::uint32_t>(value), true};
+  std::vector<BYTE> bytes;
+  if (!data->get_value(bytes) || bytes.size() != raw_colour_size) return std::nullopt;
+  return Colour_Setting{join_colour(bytes), false};
+}
+
+// The colour lists give "Black" the value 0xFFFFFF; as a replacement it means red, green and
+// blue 0. Raw bytes mean what they say, so a replacement by white is given as raw bytes.
+std::uint32_t replacement_colour(const Colour_Setting& colour) {
+  return colour.from_list && colour.value == black_in_colour_lists ? 0u : colour.value;
 }
 
 // The keys without a default that hold single values, in reading order, with the member each
@@ -100,7 +139,8 @@
 }
 
 void RASTER_Driver::read_colour_settings(const TV_Custom_Configurations* items) {
-  m_background = static_cast<std::uint32_t>(read_long(items, setting_key::background_color).value_or(0)) | 0xFF000000u;
+  const auto background = read_colour(items, setting_key::background_color);
+  m_background = (background ? background->value : 0u) | 0xFF000000u;
   m_change_color = read_flag(items, setting_key::change_color).value_or(0);
   m_draw_to_black = 0;
   for (auto& flag : m_convert_color) flag = 0;
@@ -118,16 +158,13 @@
     return;
   }
   m_convert_color[pair] = *convert;
-  if (const auto compare = read_long(items, setting_key::compare_color[pair])) {
-    split_colour(static_cast<std::uint32_t>(*compare), m_compare_rgb[pair]);
+  if (const auto compare = read_colour(items, setting_key::compare_color[pair])) {
+    split_colour(compare->value, m_compare_rgb[pair]);
   } else {
     m_convert_color[pair] = 0;
   }
-  if (const auto swap = read_long(items, setting_key::swap_color[pair])) {
-    // The colour lists give "Black" the value 0xFFFFFF; as a replacement it means red, green and
-    // blue 0.
-    const auto value = static_cast<std::uint32_t>(*swap);
-    split_colour(value == black_in_colour_lists ? 0u : value, m_swap_rgb[pair]);
+  if (const auto swap = read_colour(items, setting_key::swap_color[pair])) {
+    split_colour(replacement_colour(*swap), m_swap_rgb[pair]);
   } else {
     m_convert_color[pair] = 0;
   }
